An embedded bitmap whose PNG file uses an alpha channel loads with its transparency thrown away: a transparent pixel comes out as an opaque pixel of whatever colour lies under it, often black. The tile sheets mark transparency with magenta, so such a sheet shows solid boxes around its tiles. Loading an embedded bitmap should give mostly transparent pixels the magenta transparent colour and leave the other pixels with the colour they have today. "Mostly transparent" should mean the same as it does when a bitmap is scaled, and scaling results must stay as they are.

The bitmaps in this program have no alpha channel. They are held as Format_RGB32, and transparency is expressed by one agreed colour, which for every tile sheet is kMagenta. A PNG file, on the other hand, can carry real alpha, and most drawing tools write it by default. The point where the two conventions meet is DecodedResource, and today it does not translate between them.

What it does is load the PNG and, when the format is not already Format_RGB32, call convertToFormat(QImage::Format_RGB32). For an ARGB32 image that conversion discards the alpha byte and keeps the colour. Nothing looks at the alpha before it goes. The result is also what promise.set_value hands to later callers for the same id, so the loss is permanent for the run.

Take a fully transparent pixel stored as 0x00000000, a common value for an empty area. Under the present lines it becomes 0xFF000000, which is opaque black. A copy that uses kMagenta as its transparent colour sees no match and draws the black. With the translation in place the same pixel becomes 0xFFFF00FF, which is magenta, and the copy skips it.

Partly transparent pixels need a decision, because a colour key can only say drawn or not drawn. ScaledKeepingColour already makes that decision: it takes the smoothed colour where qAlpha is at least 128 and otherwise falls back to the unfiltered sample. I use the same limit on loading and give it one name, kDrawnAlpha, so the two places cannot drift apart. A pixel 0x80204060 has alpha 128 and loads as 0xFF204060, as it does now. A pixel 0x7F204060 has alpha 127; it loads as 0xFF204060 today and will load as magenta.

I considered blending the partly transparent pixels towards some background instead of cutting them off. The loader does not know what the tile will be drawn over, and blending towards magenta would put a pink fringe on every tile. A hard cut at the limit loses the soft edge but leaves no wrong colour, and it matches what scaling already produces.

An image can have an alpha channel and still use magenta as its key, with every pixel opaque. KeyFromAlpha leaves the colour of any pixel with alpha of 128 or more alone, so an opaque 0xFFFF00FF stays magenta and keeps its meaning. That also means a half-covered pixel that happens to be pure magenta loads as the key, exactly as it does now. I do not shift such a pixel to a neighbouring colour, because for an opaque one that would break sheets of the existing kind, and a separate rule for partial cover would be hard to justify.

The translation runs only when hasAlphaChannel() is true. For a palette image, that function reports whether the palette itself holds transparent entries, so palette PNGs with transparency are covered, while plain opaque ones go straight to the existing conversion. A missing resource gives a null image, which has no alpha channel, so it still passes through untouched and is stored as null.

KeyFromAlpha works on an ARGB32 copy and returns it with every pixel opaque. The existing conversion to Format_RGB32 then follows as before, and at that point there is no alpha left to lose. I prefer this to filling a newly constructed Format_RGB32 image, because convertToFormat carries over properties such as the resolution, which a fresh image would not have. The extra copy is made once for each id that needs it, and it happens after lock.unlock(), so it does not hold up other threads asking for other bitmaps.

The other half of the work is in ScaledKeepingColour. It already contains the opposite translation, from the key to true alpha, as an inline loop, and it also contains the second use of the limit inside its combining loop. If I only added a function beside the loader, the rules for what counts as the key and what counts as drawn would be spelled out in two unrelated places. I therefore move the first loop into AlphaFromKey and the combining loop into CombineByKey, both built on the small helper IsKey, and CombineByKey also on Opaque, which the loading code relies on too. What remains in the member function is the sequence of steps: make alpha, scale twice, combine.

That move must not alter any scaled pixel. The key was masked to 0xFFFFFF and compared with masked pixels; now ToQRgb returns it opaque and IsKey ignores the top byte of both values, so the comparison has the same outcome. Writing the key used to be 0xFF000000 | key and is now just key, which is the same value because qRgb sets alpha to 255. The replacement for a drawn pixel that lands on the key keeps its formula, so a key of 0xFF00FF still gives 0xFE00FE.

The result image takes its size from nearest instead of from width and height. Since nearest is scaled to exactly that size with Qt::IgnoreAspectRatio, the dimensions agree. The order of the tests inside the loop stays too: the unfiltered sample decides first whether a pixel is the key, and only then does the smoothed alpha choose between the smoothed and the unfiltered colour.

A caller can notice one difference: an embedded bitmap with mostly transparent pixels now has magenta in those places. If such a bitmap is copied without a transparent colour, magenta shows where the hidden colour showed before. That is the right reading for a tile sheet, but a background picture should not contain transparent pixels in the first place. It still has to be checked that none of the embedded backgrounds has stray alpha below 128. Bitmaps set through CBitmap::OverrideResource probably need no such check, since they are already CBitmap objects and so hold Format_RGB32.

A test should load a small PNG with alpha through CBitmap::LoadResource and read it back with GetPixel. Useful pixels are alpha 0 over black, alpha 127 and alpha 128 over the same colour, a fully opaque ordinary colour and an opaque magenta. The expected values are kMagenta for the first two, the plain colour for the next two and kMagenta for the last. The test needs a PNG available under :/bitmaps/, either embedded for the purpose or registered at run time as a Qt resource. A palette PNG with a transparent entry deserves a second case, because it reaches the translation by a different route inside Qt.

For scaling, the existing kind of check with a magenta source and ScaledKeepingColour is the one that protects the moved loops. It is worth comparing every pixel of a scaled pattern with the rule itself: the key where the unfiltered sample is the key, and no key elsewhere. No declaration has to change for any of this, since the new functions are internal and LoadResource, DecodeResource and ScaledKeepingColour keep their signatures.

@@ -17,6 +17,31 @@
     return overrides;
 }
 
+// A bitmap has no alpha channel, only one colour (the key) that stands for transparency. Where
+// alpha has to be turned into the key, a pixel with at least this alpha (of 255) counts as drawn
+// and any other as transparent.
+constexpr int kDrawnAlpha = 128;
+
+// Compares RGB only; the alpha of both values is ignored.
+bool IsKey(QRgb pixel, QRgb key) { return ((pixel ^ key) & 0xFFFFFF) == 0; }
+
+QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000; }
+
+// The picture with its alpha channel turned into the key: mostly transparent pixels become the
+// key, and the others become opaque in their own colour. An opaque pixel that already has the key
+// colour keeps it, so a sheet may use both ways of marking transparency. The result is
+// Format_ARGB32 with every pixel opaque.
+QImage KeyFromAlpha(const QImage& image, QRgb key)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < keyed.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+        for (int col = 0; col < keyed.width(); ++col)
+            line[col] = Opaque(qAlpha(line[col]) >= kDrawnAlpha ? line[col] : key);
+    }
+    return keyed;
+}
+
 // Embedded bitmaps decoded so far (or being decoded), by id; any thread.
 struct CDecodedResources {
     std::mutex mutex;
@@ -33,7 +58,8 @@
 
 // The first caller for an id registers a promise under the lock, decodes outside it, then fulfils
 // it. Later callers copy the future under the lock and wait on it after unlocking, so a slow
-// decode never holds the mutex. A missing resource is cached as a null image.
+// decode never holds the mutex. A missing resource is cached as a null image. Transparency in the
+// file is cached as kMagenta, the transparent colour of the tile sheets.
 QImage DecodedResource(unsigned bitmapId)
 {
     CDecodedResources& decoded = Decoded();
@@ -48,10 +74,54 @@
     lock.unlock();
     // Names are the decimal id, so id 7 loads :/bitmaps/7.png.
     QImage image(QStringLiteral(":/bitmaps/%1.png").arg(bitmapId));
+    // Format_RGB32 would drop the alpha and show the colour hidden under a transparent pixel
+    // (often black), so the alpha is turned into the key first.
+    if (image.hasAlphaChannel())
+        image = KeyFromAlpha(image, ToQRgb(kMagenta));
     if (!image.isNull() && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     promise.set_value(image);
     return image;
+}
+
+// The reverse of KeyFromAlpha: the picture with its key pixels as true transparency, so that
+// smooth filtering does not bleed the key colour into the tile edges.
+QImage AlphaFromKey(const QImage& image, QRgb key)
+{
+    QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < withAlpha.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(withAlpha.scanLine(row));
+        for (int col = 0; col < withAlpha.width(); ++col)
+            if (IsKey(line[col], key))
+                line[col] = 0;
+    }
+    return withAlpha;
+}
+
+// Combines two scalings of one picture, of equal size: `smooth` (Format_ARGB32) gives the colours,
+// and `nearest` (Format_RGB32, unfiltered) gives the mask and a fallback colour. `key` is opaque.
+QImage CombineByKey(const QImage& smooth, const QImage& nearest, QRgb key)
+{
+    QImage result(nearest.size(), QImage::Format_RGB32);
+    // One step off the key in red and blue: a key of 0xFF00FF gives 0xFE00FE.
+    const QRgb nearKey = qRgb(qRed(key) ^ 1, qGreen(key), qBlue(key) ^ 1);
+    for (int row = 0; row < result.height(); ++row) {
+        const auto* s = reinterpret_cast<const QRgb*>(smooth.constScanLine(row));
+        const auto* n = reinterpret_cast<const QRgb*>(nearest.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < result.width(); ++col) {
+            if (IsKey(n[col], key)) {
+                out[col] = key;
+                continue;
+            }
+            // Where the smoothed pixel counts as drawn, its colour is made opaque; otherwise the
+            // unfiltered sample is used.
+            const QRgb c = qAlpha(s[col]) >= kDrawnAlpha ? Opaque(s[col]) : n[col];
+            // A drawn pixel must never turn transparent.
+            out[col] = IsKey(c, key) ? nearKey : c;
+        }
+    }
+    return result;
 }
 
 // A bitmap that owns an Impl counts once as created; the destructor and move assignment count its
@@ -202,49 +272,19 @@
 
 // Scales while keeping the key colour exact. A result pixel is the key only where the unfiltered
 // sample is the key; other pixels come from the smoothed image or, where that is mostly
-// transparent, from the unfiltered one.
+// transparent (see kDrawnAlpha), from the unfiltered one.
 CBitmap CBitmap::ScaledKeepingColour(int width, int height, COLORREF transparent) const
 {
     const QImage* source = ImageOf(*this);
     if (!source || width <= 0 || height <= 0)
         return CBitmap();
-    // Alpha is masked off, so every comparison uses RGB only.
-    const QRgb key = ToQRgb(transparent) & 0xFFFFFF;
-
-    // The picture with the transparent pixels as true transparency, so that
-    // smooth filtering does not bleed the key colour into the tile edges.
-    QImage withAlpha = source->convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < withAlpha.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(withAlpha.scanLine(row));
-        for (int col = 0; col < withAlpha.width(); ++col)
-            if ((line[col] & 0xFFFFFF) == key)
-                line[col] = 0;
-    }
+    const QRgb key = ToQRgb(transparent);  // always opaque
+    const QImage withAlpha = AlphaFromKey(*source, key);
     const QImage smooth = withAlpha.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     // The mask (and a fallback colour) sampled without filtering.
     const QImage nearest = source->scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                .convertToFormat(QImage::Format_RGB32);
 
-    QImage result(width, height, QImage::Format_RGB32);
-    // One step off the key in red and blue: a key of 0xFF00FF gives 0xFE00FE.
-    const QRgb nearKey = qRgb(qRed(key) ^ 1, qGreen(key), qBlue(key) ^ 1);
-    for (int row = 0; row < height; ++row) {
-        const auto* s = reinterpret_cast<const QRgb*>(smooth.constScanLine(row));
-        const auto* n = reinterpret_cast<const QRgb*>(nearest.constScanLine(row));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int col = 0; col < width; ++col) {
-            if ((n[col] & 0xFFFFFF) == key) {
-                out[col] = 0xFF000000 | key;
-                continue;
-            }
-            // Where the smoothed alpha is at least 128 of 255, its colour is made opaque;
-            // otherwise the unfiltered sample is used.
-            QRgb c = qAlpha(s[col]) >= 128 ? (s[col] | 0xFF000000) : n[col];
-            if ((c & 0xFFFFFF) == key)  // a drawn pixel must never turn transparent
-                c = nearKey;
-            out[col] = c;
-        }
-    }
-    return BitmapFromImage(std::move(result));
-}
+    return BitmapFromImage(CombineByKey(smooth, nearest, key));
+}
